The hostile-server fetch tests pass on outcomes their names rule out. The two silence tests promise that the fetch ends in five seconds, but they check only the message, so a fetch that gives up at once or hangs for a minute still passes. The large-page test promises the page is shown whole, but it looks only at the length, the first 1000 characters and the last 100. Make these tests fail when the fetch ends far from its limit or when any part of the page is wrong. Also cover a server that trickles first and then falls silent.

The weakness here is in the tests, not in the fetch. Three tests carry a promise in their names that their checks do not enforce. They would stay green through exactly the faults they exist to catch, which is worse than a missing test because the names suggest coverage.

Take the silence tests first. Both call ExpectError with the text "Operation timed out: no data received for 5000 ms." and then fetch from the sound server. The 5000 in that text is part of a message. Nothing measures when the fetch ended. ClickFetchAndWait allows a command up to two minutes, so the tests themselves impose only a very loose bound.

As an example, suppose the fetch from the server that never answers takes 60 seconds and then shows that message. Under the present lines there is one error box with the right text, the source box still holds "typed by hand", and the test passes. A fetch that reports the same message after 50 ms passes as well. With a measured duration, 60000 is not below 10000 and 50 is not at least 4000, so both faults fail.

I measure in Fetch, around ClickFetchAndWait, because every fetch in this fixture goes through it. It stores the duration in a member, FFetchTook, in place of returning it, so ExpectError and the plain calls to Fetch keep their shape. The clock is steady_clock, since a wall clock can be adjusted in the middle of a test. The comparison uses count() on milliseconds, so a failure prints ordinary numbers.

The bounds need care, because a tight window around 5000 ms would make the tests flaky on a loaded machine. The trickle test already requires that four seconds of silence in a body are tolerated, so four seconds is a lower bound that agrees with the rest of the suite. Ten seconds is the upper bound: it leaves about five seconds of slack for a slow machine, and it is also the point at which the limit would have been waited out twice. The existing script that sends "67890" after six seconds stays, since it makes an overlong limit visible as a successful page.

Both tests need the same message and the same bounds, so I put them in one helper, ExpectSilenceError, next to the other expectations. It calls ExpectError, so the box, source box and status checks are all kept. Its second parameter says how long the server was still sending, because the limit counts from the last byte and not from the click.

That parameter serves a new case. A server sends the head and "a", pauses four seconds, sends "b", and then holds the connection although three bytes were announced. The trickle test shows that slow bytes keep a fetch alive, and the present silence test shows that silence after one burst ends it. Neither shows that the limit still applies once the server has been slow. Here the fetch should end about nine seconds after the click, and the accepted range is from 8000 up to 14000 ms. A limit that ran from the start of the request would end at about five seconds and fail the lower bound.

The large-page test has two faults that reinforce each other. It checks the length, the first 1000 characters and the end of the text, so nearly all of the 20 MB is never looked at. The page is also one 1 MB piece repeated twenty times. Even a full comparison would therefore miss two of those pieces arriving in the wrong order, because they are identical.

For example, if the box received the right number of characters but everything between the first 1000 and the last 102 were blanks, the present checks would all pass. With the new comparison the first difference is found at position 1000 and the test fails there. Simply comparing each megabyte with the same piece would catch the blanks but not the swapped pieces, so I replace the repeated piece with lines that each carry their own number.

The numbered page starts with a 33-character first line, and every later line begins with its own CR LF. The page therefore ends in "</p>" and not in a line break. I keep it that way deliberately: the present tests show that CR LF follows a body that does not end in a break, and they say nothing about one that does. The expected text is then exactly the page plus CR LF. The page string is declared before the server, so the script can refer to it safely until the server has joined its threads.

I do not hand the two texts to EXPECT_EQ, because a failure would print both of them at 20 MB each. std::mismatch over both ranges finds the first difference, and the failure message shows 80 characters from each text at that position. The four-iterator form stops at the shorter range, so a truncated text is safe to compare. The separate size check catches a text that is correct but has something extra at the end.

A page of this size is above the limit at which TMemo switches to its read-only view, so the test should also state that it took that path, through ShowsLongText. The counterpart belongs in ExpectTheNextFetchWorks: after the sound page the box must no longer show a long text. That holds trivially after the other tests, but after the large page it confirms that the box has really gone back to ordinary editing. The new trickle case adds about nine seconds to the suite, which I accept because that behaviour can only be observed by waiting for it.

@@ -1,8 +1,10 @@
 // The fetch command "抓取" against servers that misbehave on purpose (raw
 // sockets on 127.0.0.1). Each fetch ends with the error box showing the
 // reason or with the body in the source box, and the window then answers
-// the next command: a fetch from a sound server works.
+// the next command: a fetch from a sound server works. A fetch that fails
+// because the server fell silent must also do so in time.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,12 +31,16 @@
     FGood.Start();
   }
 
-  // Types `address` and clicks "抓取".
+  // Types `address` and clicks "抓取"; FFetchTook becomes the time from the
+  // click to the outcome.
   void Fetch(const std::string& address) {
     FDialogs.Clear();
     FForm->Memo1->SetText(QStringLiteral("typed by hand"));
     FForm->EditUrl->setText(QString::fromStdString(address));
+    const auto start = std::chrono::steady_clock::now();
     ClickFetchAndWait();
+    FFetchTook =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 
   // The fetch of `address` showed exactly one error box, with `message`,
@@ -53,10 +59,23 @@
     Fetch(FGood.Url("/"));
     EXPECT_TRUE(FDialogs.Boxes().empty());
     EXPECT_EQ(FForm->Memo1->Text(), QStringLiteral("<p>sound page</p>\r\n"));
+    EXPECT_FALSE(FForm->Memo1->ShowsLongText());
     EXPECT_EQ(FForm->StatusText(), "...");
   }
 
+  // The fetch of `address` failed because the server fell silent, and did so
+  // in time. The limit of five seconds counts from the last byte, which the
+  // server sent `sending` after the request. The bounds are wide for slow
+  // machines: four seconds of silence are still allowed (see the trickle
+  // below), and ten would be the limit waited out twice.
+  void ExpectSilenceError(const std::string& address, std::chrono::milliseconds sending = 0ms) {
+    ExpectError(address, "Operation timed out: no data received for 5000 ms.");
+    EXPECT_GE(FFetchTook.count(), (sending + 4000ms).count()) << "the fetch gave up too early";
+    EXPECT_LT(FFetchTook.count(), (sending + 10000ms).count()) << "the fetch gave up too late";
+  }
+
   TLocalServer FGood;
+  std::chrono::milliseconds FFetchTook{0};  // how long the last Fetch took
 };
 
 // Each broken server's message, in the error box by its rule (a final ".").
@@ -74,7 +93,7 @@
     c.ReadRequest();
     c.HoldUntilClosed();
   });
-  ExpectError(server.Url("/"), "Operation timed out: no data received for 5000 ms.");
+  ExpectSilenceError(server.Url("/"));
   ExpectTheNextFetchWorks();
 }
 
@@ -85,7 +104,19 @@
     if (c.Pause(6s)) c.Send("67890");
     c.HoldUntilClosed();
   });
-  ExpectError(server.Url("/"), "Operation timed out: no data received for 5000 ms.");
+  ExpectSilenceError(server.Url("/"));
+  ExpectTheNextFetchWorks();
+}
+
+// Slow bytes put the limit off, but do not lift it.
+TEST_F(THostileFetchTest, SilenceAfterATrickleEndsInFiveSeconds) {
+  THostileServer server([](THostileConnection& c) {
+    c.ReadRequest();
+    c.Send(ResponseHead(3) + "a");
+    if (!c.Pause(4s) || !c.Send("b")) return;
+    c.HoldUntilClosed();
+  });
+  ExpectSilenceError(server.Url("/"), 4s);
   ExpectTheNextFetchWorks();
 }
 
@@ -109,17 +140,29 @@
 // tested at that size in tests/core/fetch.)
 TEST_F(THostileFetchTest, LargePageIsShownWhole) {
   constexpr size_t kSize = size_t{20} << 20;
-  const std::string line = "<p><a href=\"/x\">a line of the page</a></p>\r\n";
-  std::string piece;
-  while (piece.size() < (1u << 20)) piece += line;
-  piece.resize(1u << 20);
-  THostileServer server(RepeatedPage(piece, kSize));
+  // Every line has a number of its own, so that a stretch lost, doubled or
+  // out of place makes a difference.
+  std::string page = "<p>the first line of the page</p>";
+  for (int number = 1; page.size() < kSize; ++number) {
+    const std::string digits = std::to_string(number);
+    page += "\r\n<p><a href=\"/" + digits + "\">line " + digits + " of the page</a></p>";
+  }
+  THostileServer server([&page](THostileConnection& c) {
+    c.ReadRequest();
+    if (c.Send(ResponseHead(page.size())) && c.Send(page)) c.HoldUntilClosed();
+  });
   Fetch(server.Url("/"));
   EXPECT_TRUE(FDialogs.Boxes().empty());
+  EXPECT_TRUE(FForm->Memo1->ShowsLongText());
   const QString text = FForm->Memo1->Text();
-  ASSERT_EQ(text.size(), kSize + 2);
-  EXPECT_EQ(text.left(1000), QString::fromStdString(piece.substr(0, 1000)));
-  EXPECT_TRUE(text.endsWith(QString::fromStdString(piece.substr(piece.size() - 100)) + "\r\n"));
+  const QString expected = QString::fromStdString(page) + "\r\n";
+  EXPECT_EQ(text.size(), expected.size());
+  // The first difference, not EXPECT_EQ of the texts: that would print both whole.
+  const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const qsizetype same = difference.first - text.begin();
+  EXPECT_EQ(same, expected.size()) << "from there the box holds "
+                                   << testing::PrintToString(text.mid(same, 80)) << " in place of "
+                                   << testing::PrintToString(expected.mid(same, 80));
   EXPECT_EQ(FForm->StatusText(), "...");
   ExpectTheNextFetchWorks();
 }
